Making a folder path over the control pipe can leave the drive out of date, and it can report success wrongly. When the path has four or more levels, some of the new folders can stay missing from a cached listing. If an outer level cannot be made but is already known, the reply is 0 with that outer folder's key. If a file already holds the last name, the reply is 0 with the file's key. Every folder on the path should show up on the drive. In both failure cases, the caller should get the error and no key.

makeFolders walks the relative path one level at a time and calls CreateDirectory for each. It remembers only two paths: `first`, the outermost level, and `created`, the level it tried last. After the mirror call returns, these two go to TellDriveChanged, and a second mirror call asks for the id of `created`. Both the stale listings and the wrong replies come from keeping so little about the walk.

I start with the listings. TellDriveChanged notifies the kernel about each path it receives and about that path's parent folder. Two paths therefore cover at most four folders: the outermost level, its parent, the innermost level and its parent. With three levels that is enough, because the middle level is the parent of the innermost one. With four levels, the second one is reached from neither side.

Take the relative path `a\b\c\d` below the root, where `\a` and `\a\b` exist and the other two do not. Today the kernel hears about `\a`, `\`, `\a\b\c\d` and `\a\b\c`. It does not hear about `\a\b`, although that is exactly the folder whose listing has gained `c`. If that listing is cached, the drive can go on showing `\a\b` without the new folder. With every level passed along, the kernel hears about `\a`, `\`, `\a\b`, `\a\b\c` and `\a\b\c\d`.

The second problem is in the reply. The loop returns early when an outer level fails with something other than kAlreadyExists, and `created` then holds that outer level. The code after the mirror call does not distinguish this from a finished walk. It looks up `created`, and if the mirror knows an entry there, it returns 0 with that key. Suppose `\a` exists and CreateDirectory answers -5 for it instead of -183, perhaps because the parent is read-only. A request for `a\b` then reports success and hands out the key of `\a`, although `b` was never tried.

The third case is a file that already has the last name. If CreateDirectory answers kAlreadyExists, which is -183, for `\a\notes` and the mirror resolves that path to a file's id, the present lines turn this into 0 and the file's key. A client would then probably use a file's key as a parent folder. What I want there is -183 and an empty key. An existing folder must still give 0 and its own key, because asking for a path that is already complete is a legitimate request.

I considered passing only the levels for which CreateDirectory returned 0. That would be the smallest correct set for the listings, but it would drop notifications that are sent today, since the first and last levels are announced even when they already exist. An extra notification only makes the kernel ask again, so I keep every level that was tried, including one that failed. The initializer list parameter of TellDriveChanged cannot take a list built at run time, so it becomes a const reference to a vector. The braced calls used for delete and rename still convert to that.

Passing a whole chain would make most notifications happen twice, because the parent of each level is the level before it. A small set inside TellDriveChanged lets each distinct path through once and keeps the order of path first, then parent. For the four-level example, that means five calls instead of eight. It also helps a rename, where the old and the new path share a folder.

For the walk itself, I prefer to compute the level paths up front instead of extending the `from` and `slash` loop. A helper beside ParentFolder returns them outermost first, and the last element is always the full path. It splits at the same separators as the present loop, so CreateDirectory receives the same strings in the same order. An empty relative path still yields one level, the base itself, as it does now. Knowing the total number of levels also makes it simple to tell an outer failure from a failure at the last level.

A failure at the last level still needs care. Today any error there becomes 0 if the mirror knows the path, and I keep that for folders, because the caller ends up with the folder it asked for. Only an entry that GetEntry reports as something other than a folder now keeps the error. If GetEntry cannot find the record, I leave the answer as it is today, since nothing then says that the entry is a file. I make this check only when the last result is not 0, because a folder that was just created needs no such question.

The id lookup also moves into the same OnMirror call as the creation. The present code takes the current mirror twice, so the mount cycle could end between the two calls, and the lookup would then run against no mirror or a different one. Holding one mirror for both steps removes that gap. The notifications still happen after OnMirror has returned, so the rule in the comment about not holding a lock of the tree is respected.

An unknown parent key keeps its separate exit. In that case no level has been tried, so the list of tried paths is empty. The function then returns kUnknownParent without notifying anybody and without touching `newKey`. The same holds when there is no current mirror, because the fallback value is the same code.

Tests should use a mirror that scripts its CreateDirectory results. One should make an outer level fail while its id is known, and expect that error, an empty key and no attempt at the deeper level. Another should put a file at the last name and expect -183 with an empty key, next to an existing folder that still gives 0 and its key. The listing problem needs a mounted drive: list `\a\b`, make `a\b\c\d` over the pipe, and check that a new listing of `\a\b` contains `c`.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/IOMirror.h"
@@ -28,21 +29,39 @@
 
 std::u16string DecimalWide(uint64_t value) { return codepage::AnsiToWide(std::to_string(value)); }
 
+// The paths of the folders that `relative` names below `base` (which ends in a separator),
+// outermost first; the last one is the whole path, so the result is never empty.
+std::vector<std::u16string> FolderLevels(const std::u16string& base,
+                                         const std::u16string& relative) {
+  std::vector<std::u16string> levels;
+  for (size_t slash = relative.find(u'\\'); slash != std::u16string::npos;
+       slash = relative.find(u'\\', slash + 1)) {
+    levels.push_back(base + relative.substr(0, slash));
+  }
+  levels.push_back(base + relative);
+  return levels;
+}
+
 std::u16string ParentFolder(const std::u16string& path) {
   size_t slash = path.rfind(u'\\');
   return slash == 0 || slash == std::u16string::npos ? u"\\" : path.substr(0, slash);
 }
 
 // Changes made over the pipe do not pass through the kernel, which keeps names, attributes
-// and listings cached: tell it about each changed entry and the folder that lists it.
+// and listings cached: tell it about each changed entry and the folder that lists it, once
+// each even when several of the paths share a folder or contain one another.
 // Called after the mirror call has returned, so no lock of the tree is held.
-void TellDriveChanged(const DriveProcess& drive, std::initializer_list<std::u16string> paths) {
+void TellDriveChanged(const DriveProcess& drive, const std::vector<std::u16string>& paths) {
   std::u16string letter = drive.runDriveLetter();
   if (letter.empty()) return;
+  std::set<std::u16string> told;
+  auto tell = [&](const std::u16string& path) {
+    if (told.insert(path).second) DokanNotifyChanged(letter[0], path.c_str());
+  };
   for (const std::u16string& path : paths) {
     if (path.empty()) continue;
-    DokanNotifyChanged(letter[0], path.c_str());
-    DokanNotifyChanged(letter[0], ParentFolder(path).c_str());
+    tell(path);
+    tell(ParentFolder(path));
   }
 }
 
@@ -58,28 +77,34 @@
                                   std::string* newKey) {
   std::u16string key = codepage::AnsiToWide(parentKey);
   std::u16string relative = StripOneSeparator(codepage::AnsiToWide(relativePath));
-  std::u16string created, first;
+  std::vector<std::u16string> tried;  // every level handed to the mirror, outermost first
+  std::u16string folderId;
   int32_t result = OnMirror(drive_, int32_t{kUnknownParent}, [&](IOMirror& mirror) {
     std::u16string base = key.empty() ? u"\\" : mirror.GetPath(key);
     if (base.empty()) return kUnknownParent;
     if (base.back() != u'\\') base += u'\\';
+    const std::vector<std::u16string> levels = FolderLevels(base, relative);
     int32_t last = mirror_error::kGeneral;
-    for (size_t from = 0;; from = relative.find(u'\\', from) + 1) {
-      size_t slash = relative.find(u'\\', from);
-      created = base + relative.substr(0, slash);
-      if (first.empty()) first = created;
-      last = mirror.CreateDirectory(created.c_str(), nullptr);
-      if (slash == std::u16string::npos) break;
-      if (last != 0 && last != mirror_error::kAlreadyExists) return last;
+    for (const std::u16string& level : levels) {
+      tried.push_back(level);
+      last = mirror.CreateDirectory(level.c_str(), nullptr);
+      if (last == 0 || last == mirror_error::kAlreadyExists) continue;
+      // An outer level that failed ends the request; its key is not the one asked for.
+      if (tried.size() < levels.size()) return last;
     }
-    return last;
+    std::u16string id = mirror.GetIdOfPath(levels.back());
+    if (id.empty()) return last;
+    // The name may be taken by a file: then there is no folder whose key could be given.
+    NodeRecord record;
+    if (last != 0 && mirror.GetEntry(id, &record) == 0 && !record.isFolder()) return last;
+    folderId = id;
+    return int32_t{0};
   });
-  if (result == kUnknownParent || created.empty()) return result;
-  TellDriveChanged(drive_, {first, created});
-  std::u16string id =
-      OnMirror(drive_, std::u16string(), [&](IOMirror& m) { return m.GetIdOfPath(created); });
-  *newKey = codepage::WideToAnsi(id);
-  return id.empty() ? result : 0;
+  // Nothing was tried: no mirror, or an unknown parent.
+  if (tried.empty()) return result;
+  TellDriveChanged(drive_, tried);
+  *newKey = codepage::WideToAnsi(folderId);
+  return result;
 }
 
 int32_t PipeCommands::deleteByKey(const std::u16string& key, const std::u16string& path) {
